The preset checks of the World at War gametype dialog can pass on a wrong result. The saved file is searched for pieces of text, so a longer number, or a line in another dialog's section, satisfies them. The load is checked on two controls in a freshly opened dialog, where any other control shows its start value whether or not the preset restored it.

The saved values should be checked exactly and in the dialog's own section, and a load should be shown to restore every control in the golden table. Otherwise a broken preset can go unnoticed.

The preset test saves with `mnuSave_Click`, reads `FormData.ini` into `text` and asks three questions of it with `text.contains`. One looks for the section header, one for `txtDMGloberBattleChatterProbability=60` and one for `ckWAREnable=0`. Each is a substring search over the whole file, so they are independent of each other. Nothing ties the two values to the `[frmDialogCoD5Gametype]` section, and nothing says where a value ends.

The number is where this goes wrong most plainly. If the save wrote `txtDMGloberBattleChatterProbability=600`, the present search for `...=60` would still succeed, because the shorter text is the beginning of the longer one. With the value taken as everything behind the equals sign, the comparison is `600` against `60` and it fails. The correct line gives `60` in both cases. In the same way, a `ckWAREnable=0` written under some other header passes today, whereas a lookup limited to the dialog's section finds no value and compares a null string with `0`, which fails.

The load has a different gap. The test opens a new dialog, sees `100` in the text box, loads, and ends on checks of single controls such as `ckWAREnable`. Only the two controls that were altered before the save can tell a working load from a broken one. Any other control shows its start value in the new dialog and had that same value when the preset was saved. Comparing more controls after that `open()` would therefore prove only that the load does no damage, not that it restores anything.

So the controls have to hold something else just before the load. The fixture already offers `showOtherThan`, which puts `x` into a line edit and flips a check box, without queueing a change. I record what every control of `kGolden` shows, save, move each one away from its value, load, and compare the whole list with the recorded one. For `ckWAREnable` the recorded value is `0`, the check box shows `1` before the load, and it must show `0` again afterwards. A line edit that the load skipped would still show `x`, and the comparison would fail.

That scenario deserves a slot of its own rather than more steps in `presetsKeepTheControls`. The existing test covers a preset carried over to a newly opened dialog, which is worth keeping as it is. The new one stays in one dialog and overwrites what it shows. I still change the two controls before saving, so that the recorded list is not simply the start values, and a load that merely reset the dialog would fail too.

For the file I want a small reader in the test instead of a tighter search string. Adding a line end to the searched text would stop `600`, but it would fix the kind of line end in the test and still ignore the section. Splitting on the newline and trimming each line accepts either kind of line end. Every header line decides whether the following lines belong to this dialog. The existing check for the header stays, since it gives a clearer failure when the whole section is missing.

The recorded list pairs each control's name with its value. When `QCOMPARE` finds two string lists different, it reports the first differing entry, so a failure names the control at once. A bare list of numbers would leave the reader counting positions. I also check, before the load, that every entry really differs from the recorded one. Without that, a control that `showOtherThan` could not change would pass unnoticed and the test would claim more than it proves.

The new slot relies on the save and the load covering every control in `kGolden`. The dialog keeps its controls in one list meant for dialog presets, so this probably holds for the whole table. The save asks one question, which the new test answers with Yes just as the existing one does. Only the tests change; the dialog and its preset file stay as they are.

@@ -31,6 +31,29 @@
     explicit Fixture(bool connect = true) : DialogFixture(connect, QStringLiteral("cod5")) {}
 };
 
+// What the dialog shows: "control=value" for every row of the golden table.
+QStringList ShownByRow(const Fixture& t) {
+    QStringList rows;
+    for (const NamedField& g : kGolden)
+        rows << QString::fromLatin1(g.control) + QLatin1Char('=') + Shown(t.c(g.control));
+    return rows;
+}
+
+// The whole value a preset file's text gives a control in the dialog's own
+// section; null when it has none there.
+QString ValueInPreset(const QString& text, const QString& control) {
+    const QStringList lines = text.split('\n');
+    bool ours = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            ours = line == "[frmDialogCoD5Gametype]";
+        else if (ours && line.section('=', 0, 0) == control)
+            return line.section('=', 1);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_frmDialogCoD5Gametype : public QObject {
@@ -40,6 +63,7 @@
     void opensWithItsStartValues();
     void retrieveOverAdminControlReadsThroughTheFilter();
     void presetsKeepTheControls();
+    void aPresetBringsBackEveryControl();
 };
 
 void tst_frmDialogCoD5Gametype::aKeyThatBeginsAnotherIsQueuedOfItsOwn() {
@@ -119,8 +143,8 @@
     t.dialog->mnuSave_Click();
     const QString text = QString::fromLatin1(t.f.home.read("Profiles/Test/FormData/FormData.ini"));
     QVERIFY(text.contains("[frmDialogCoD5Gametype]"));
-    QVERIFY(text.contains("txtDMGloberBattleChatterProbability=60"));
-    QVERIFY(text.contains("ckWAREnable=0"));
+    QCOMPARE(ValueInPreset(text, "txtDMGloberBattleChatterProbability"), QString("60"));
+    QCOMPARE(ValueInPreset(text, "ckWAREnable"), QString("0"));
 
     t.open();
     QCOMPARE(t.edit("txtDMGloberBattleChatterProbability")->text(), QString("100"));
@@ -130,5 +154,25 @@
     QVERIFY(!t.box("ckWAREnable")->isChecked());
 }
 
+void tst_frmDialogCoD5Gametype::aPresetBringsBackEveryControl() {
+    PromptScript prompts;
+    prompts.answer(Prompt::Answer::Yes); // the save's question
+    Fixture t;
+    t.open();
+    t.edit("txtDMGloberBattleChatterProbability")->setText("60");
+    t.box("ckWAREnable")->setChecked(false);
+    const QStringList saved = ShownByRow(t);
+    QDir().mkpath(t.f.home.file("Profiles/Test/FormData"));
+    t.dialog->mnuSave_Click();
+    // No control holds its saved value when the load begins.
+    for (const NamedField& g : kGolden)
+        t.showOtherThan(g.control, Shown(t.c(g.control)));
+    const QStringList other = ShownByRow(t);
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY2(other[i] != saved[i], qPrintable(saved[i]));
+    t.dialog->mnuLoad_Click();
+    QCOMPARE(ShownByRow(t), saved);
+}
+
 QTEST_MAIN(tst_frmDialogCoD5Gametype)
 #include "tst_frmDialogCoD5Gametype.moc"
